The edge-inset layout test measures each rect only in the 400 x 300 panel, so a rect that lands correctly but isn't really pinned to its edge would pass. It should also confirm that inset and size hold for each edge after the panel is resized.

Each EdgeCase holds an edge, an inset, a size and one expected rect in the 400 x 300 panel, and the loop compares the measured box with that rect. This shows where the rect lands, but not what it is attached to. SetInsetAndSizeFromParentEdge is documented to put the anchors on the chosen edge. If it left them at the centre and only computed a matching position, all four cases would still pass, and the fault would show only when a parent changed size.

The direct way to expose this is to resize the panel after the first checks and measure again. I could assert on the anchor values instead, but the test speaks in terms of resulting boxes, and a resize checks the behaviour that a screen relies on. I choose 600 x 100 because it is wider but lower than 400 x 300: the left and right edges move 100 units outwards, while the top and bottom move 100 units inwards, so a mix-up of axes or directions also shows.

For Left with inset 10 and size 50, the box starts at x = -190 today, and that is the last thing checked. After the resize it must start at -300 + 10 = -290, whereas a centre-anchored rect would stay at -190 and fail. For Top with inset 20 and size 40, y goes from 90 to 50 - 20 - 40 = -10. Across the edge the rect is anchored to the centre, so that coordinate keeps its value: y stays -80 for Left and x stays -30 for Top.

Only the lower-left corner needs a new expected value per case, so a Vec2 in EdgeCase is enough. The size must not change, and the second round can compare it with the width and height of the existing expected rect. The panel is shared by all the cases, so each pass has to restore 400 x 300 at its end; otherwise the next case would take its first measurement in the wrong panel. The new checks print the edge number as the present ones do.

@@ -80,6 +80,7 @@
   RectTransform::Edge edge;
   float inset, size;
   eng::Rect expected;  // in the panel (400 x 300, centred) local units
+  Vec2 resizedCorner;  // lower-left corner once the panel is 600 x 100; the size stays
 };
 
 TEST_F(RectTransformLayout, InsetAndSizeFromEachEdge) {
@@ -88,10 +89,10 @@
   // so the 100 long side starts at -80 in y or -30 in x.
   const EdgeCase cases[] = {
       // Across the edge the rect keeps its centred anchoring with pivot (0.3, 0.8).
-      {RectTransform::Edge::Left, 10, 50, {-190, -80, 50, 100}},
-      {RectTransform::Edge::Right, 10, 50, {140, -80, 50, 100}},
-      {RectTransform::Edge::Top, 20, 40, {-30, 90, 100, 40}},
-      {RectTransform::Edge::Bottom, 20, 40, {-30, -130, 100, 40}},
+      {RectTransform::Edge::Left, 10, 50, {-190, -80, 50, 100}, {-290, -80}},
+      {RectTransform::Edge::Right, 10, 50, {140, -80, 50, 100}, {240, -80}},
+      {RectTransform::Edge::Top, 20, 40, {-30, 90, 100, 40}, {-30, -10}},
+      {RectTransform::Edge::Bottom, 20, 40, {-30, -130, 100, 40}, {-30, -30}},
   };
   for (const EdgeCase& c : cases) {
     // A new rect for each case, so that nothing set by an earlier edge carries over.
@@ -103,6 +104,15 @@
     EXPECT_NEAR(got.y, c.expected.y, 1e-3) << static_cast<int>(c.edge);
     EXPECT_NEAR(got.width, c.expected.width, 1e-3) << static_cast<int>(c.edge);
     EXPECT_NEAR(got.height, c.expected.height, 1e-3) << static_cast<int>(c.edge);
+    // The rect is pinned, not just placed: it follows its edge. At 600 x 100 the left and right
+    // edges lie 100 further out, the top and bottom ones 100 further in.
+    panel->SetSizeDelta({600, 100});
+    got = LocalBox(*r, *panel);
+    EXPECT_NEAR(got.x, c.resizedCorner.x, 1e-3) << static_cast<int>(c.edge);
+    EXPECT_NEAR(got.y, c.resizedCorner.y, 1e-3) << static_cast<int>(c.edge);
+    EXPECT_NEAR(got.width, c.expected.width, 1e-3) << static_cast<int>(c.edge);
+    EXPECT_NEAR(got.height, c.expected.height, 1e-3) << static_cast<int>(c.edge);
+    panel->SetSizeDelta({400, 300});  // the next case starts from the fixture's size
   }
 }
 
